The render-loop recovery tests can pass without testing recovery. If the tone is not sounding when the bad gain arrives, or the non-number in the sample never disturbs the rack, a finite and audible ending still counts as success. Make the tests also fail when the master stage is silent just before the bad gain, or when the non-number leaves the left channel's sound unchanged.

Both tests judge a run by how it ends. The gain test accepts `heard.finite && heard.last_peak > 0.1`, and the rack test accepts the same pair with 0.05. Neither condition says whether the disturbance met anything. A bad gain multiplied into a master stage that holds only zeros may leave nothing behind, and a sample whose non-number is dropped before the rack gives a perfectly healthy ending. Either mistake in the setup would turn the test into a plain playback check without anyone noticing.

For the gain test, the missing fact is that the tone has come out of the master stage by the block before `kPoisoned`. The engine's base latency starts at 4096 samples, so this depends on how far into the note the gain goes bad, and a later change to the latency or the block size could break it silently. The recorded left channel already holds the answer, so a small `block_peak` helper can read it without touching the playback loop. I compare the peak with `kTailFloor`, the engine's own value of 1e-6 below which a tail counts as gone. A stricter level would also test the starting gain, which is not the point here.

For the rack test there is no single block to look at, because the effect of the reset depends on the module. What I can rely on is the test's own premise: the non-number resets the rack, so whatever the module held is lost. The same note played without the non-number must therefore give a different left channel. I play it a second time with `bad_frame` at -1, which `publish_tone` takes to mean a clean tone, and require the two recordings to differ. I do not require them to match before frame 12000, since an interpolating sampler or a reset that drops delayed sound could move the first difference earlier.

Two examples show the gain. Suppose the block before the bad gain is all zeros and the run ends finite with a peak of 0.2. Today the gain test passes. With the new check `before` is 0.0, which is not greater than 1e-6, so it fails and names the case. Likewise, if the rack test were given -1 instead of 12000, today's condition could still hold, whereas the two recordings would now be identical and the comparison would fail.

The existing conditions, their thresholds and the CSV dump stay as they are, and the new expectations are non-fatal, so a failed premise does not hide the recovery result. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because printed sample values would bury the message. The cost is a second playback of 300 blocks for each module type, which a shared lambda keeps identical to the first apart from the bad frame.

@@ -88,6 +88,14 @@
     return heard;
 }
 
+// The left channel's peak in block `b` of what was heard.
+double block_peak(Heard const& heard, int b) {
+    double peak = 0.0;
+    for (int s = 0; s < kFrames; ++s)
+        peak = std::max(peak, double{std::fabs(heard.left[static_cast<std::size_t>(b * kFrames + s)])});
+    return peak;
+}
+
 void write_csv(Heard const& heard, std::string const& name) {
     std::ofstream out(std::string(VELMORANT_BUILD_DIR) + "/" + name + ".csv");
     for (float v : heard.left) out << v << "\n";
@@ -123,6 +131,9 @@
                 block.parameter(kParamMaster, 0, 0.8);
             }
         });
+        // The gain must meet a stage the tone sounds through, or the recovery below shows nothing.
+        double const before = block_peak(heard, kPoisoned - 1);
+        EXPECT_GT(before, kTailFloor) << c.name << ": no tone in the block before the absurd gain";
         // Only the poisoned block itself may be silent or clipped; everything after it is sound.
         bool const ok = heard.finite && heard.last_peak > 0.1;
         if (!ok) write_csv(heard, std::string("render_loop_") + c.name);
@@ -133,11 +144,19 @@
 // A non-number that reaches the rack resets it, so the sound comes back once the tone plays on: a
 // DELAY's feedback would keep it, and a PITCH SHIFT's stage would hold it in its grains and spectra.
 TEST(RenderLoop, ANonNumberInTheRackIsForgotten) {
+    auto const play_through = [](ui::ModuleType type, long bad_frame) {
+        auto synth = make_synth(kRate);
+        publish_tone(synth->samples, bad_frame);
+        play_patch(*synth, tone_through(type));
+        return play(*synth, 300, [](int, ProcessBlock&) {}); // 1.6 s
+    };
     for (ui::ModuleType type : {ui::ModuleType::Delay, ui::ModuleType::PitchShift}) {
-        auto synth = make_synth(kRate);
-        publish_tone(synth->samples, 12000); // a quarter of a second into the note
-        play_patch(*synth, tone_through(type));
-        Heard const heard = play(*synth, 300, [](int, ProcessBlock&) {}); // 1.6 s
+        Heard const heard = play_through(type, 12000); // a quarter of a second into the note
+        // The reset loses what the module held, so the same note without the non-number must sound
+        // different; if it does not, the non-number never reached the rack.
+        Heard const clean = play_through(type, -1);
+        EXPECT_TRUE(heard.left != clean.left)
+            << "module type " << static_cast<int>(type) << ": the non-number changed nothing";
         bool const ok = heard.finite && heard.last_peak > 0.05;
         if (!ok) write_csv(heard, "render_loop_rack_nan_" + std::to_string(static_cast<int>(type)));
         EXPECT_TRUE(ok) << "module type " << static_cast<int>(type) << ": finite " << heard.finite
